The file tree benchmarks time lookups that succeed, but a lookup that finds nothing is timed only as part of building the tree. Add a separate timing for names the tree does not hold, across the same table sizes, so a slowdown in the duplicate check can be spotted.

Loading a table looks each name up and then adds it, as the opening comment says, so a lookup that finds nothing is an ordinary part of a load. At present that cost shows up only inside the two build benchmarks, mixed with the cost of adding. BM_FindEach is the only benchmark dedicated to lookups, and it covers finding the files that are there. If getFile became slower only for absent names, the build timings would rise without showing whether the lookup or the insertion was to blame.

I want a benchmark next to BM_FindEach that builds the same kind of shuffled table and then asks only for absent names. The choice of names matters. One fixed absent name, or names that all sort past the end, would exercise a single path through the tree and could look unrealistically cheap. Instead I take every table name and drop its closing slash. Since names compare bytewise with the shorter prefix first, each shortened name sorts directly before the file it came from, so the misses are spread over the whole table in shuffled order.

For example, the table name "/home/config/value_000007/" becomes "/home/config/value_000007". The present benchmarks never ask for the second string. The new one does, and getFile should return false for it, because a directory hands out only a child of exactly that name. If getFile started to accept a prefix, the lookup would return true, and the benchmark should mark the run as failed through SkipWithError instead of reporting a meaningless time.

The shortened names have to be prepared before the timed loop, so that copying strings does not count. Each pass makes one lookup per file, so the range argument stays the right value for SetComplexityN, and registering with DORV_TABLE_SIZES keeps the results comparable with the other benchmarks. The opening comment lists what is measured, so it needs to mention this case too. The check on the return value is enough here, and I see no need for a separate test.

@@ -1,6 +1,6 @@
 // Scaling of the file tree with the size of a configuration table: building it
 // the way a table is loaded (look the name up, then add), walking it with the
-// iterator, finding every file, and serialising it.
+// iterator, finding every file, looking up names it lacks, and serialising it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +106,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_FindMissing(benchmark::State& state) {
+    const Table table = makeTable(state.range(0), true);
+    const auto root = build(table);
+    // Each table name without its closing slash, such as "/home/config/value_000007". It sorts
+    // directly before the file it came from, so the misses are spread over the whole table.
+    std::vector<std::string> missing = table.names;
+    for (std::string& name : missing) name.pop_back();
+    std::shared_ptr<IFile> out;
+    for (auto _ : state) {
+        for (const std::string& name : missing) {
+            // Only an exact name may match, so a hit here means the lookup is wrong.
+            if (root->getFile(name, &out)) state.SkipWithError("missing file found");
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Serialise(benchmark::State& state) {
     const auto root = build(makeTable(state.range(0), true));
     for (auto _ : state) {
@@ -125,6 +142,7 @@
 BENCHMARK(BM_BuildShuffled)->DORV_TABLE_SIZES;
 BENCHMARK(BM_Walk)->DORV_TABLE_SIZES;
 BENCHMARK(BM_FindEach)->DORV_TABLE_SIZES;
+BENCHMARK(BM_FindMissing)->DORV_TABLE_SIZES;
 BENCHMARK(BM_Serialise)->DORV_TABLE_SIZES;
 
 }  // namespace
